The code that works on one axis of a control's placement repeats the choice between the x and y fields of the layout wherever it reads, stores or restores them. GetLayoutParams, StorePlacements and GetPreferredSize each spell out their own part of that choice, and GetPreferredSize also saves and restores position and size by hand. GetPreferredSize and GetContentExtent repeat a similar choice for the control's width or height. A slip in one of these places would silently mix the axes. Please have the axis mapping for the stored placement written once in this file, with no change in results for callers.

The layout keeps its placement as separate x and y fields: xPosition and yPosition, xSize and ySize, xDocked and yDocked. The functions here take an axis number, so each must translate that number into a field. GetLayoutParams does it for the docked flag, StorePlacements for all three fields, and GetPreferredSize for position and size. That makes six conditional expressions over the same layout, each of which has to pair 0 with x and anything else with y.

None of these expressions is wrong today. The weakness is that nothing ties them together. If one of them took ySize beside xPosition, it would still compile, because both are LayoutReference, and the fault would show up only as a control with an odd size on one axis. A further field per axis would also have to be added to StorePlacements and then remembered separately in the save and restore of GetPreferredSize.

I want one small function in the anonymous namespace, RecordsAlong, which takes the layout and the axis and gives back references to the three fields together. The result is a struct, StoredAxisRecords, with a Read that copies the fields into an AxisPlacement and a Write that assigns them from one. AxisPlacement already groups exactly a position, a docked flag and a size, so no new value type is needed for the saved copy.

The references matter. StorePlacements has to change the layout itself, and GetPreferredSize has to put the same fields back after measuring. A function that returned copies would serve the reading side alone and leave the assignments with their own conditionals. Turning the layout's fields into arrays indexed by axis would be the more thorough answer, but that changes a declaration in another file, and other code probably uses the x and y names directly.

Units are the point to be careful about. The stored offsets are unscaled, while AxisPlacement normally carries scaled ones between callers and the accessors. Read and Write must therefore not convert anything, and a comment has to say so. StorePlacements divides before it writes: at a scale of 1.5, an absolute offset of 150 becomes 100 in its local copy and 100 is what reaches the layout, both with the present assignments and through Write. In GetPreferredSize the raw record of 100 is copied and 100 is put back, so the value does not pass through the scale a second time.

In StorePlacements the order of two steps has to survive. The docked flag must be compared with the incoming one before it is overwritten, otherwise dockingChanged would stay false and the parent's order would not be renewed. With a stored flag of false and an incoming true, the present code compares first, sets dockingChanged to true and then assigns. The new code compares records.docked with stored.docked and then calls Write, so dockingChanged is true there as well. The existing comment about this stays correct.

GetPreferredSize gains one redundant assignment. At present it restores position and size but not the docked flag, and a comment explains that the flag needs no restoring because the measuring placement is copied from the current one. With Read and Write the flag is restored too, and it receives the value it already has. I prefer that to a special form that skips the flag, but the comment would then be false, so it must be cut down to the reason that still holds: position and docking stay the same during the measurement. The measured size must still be read before the fields are restored, because the following UpdateLayout overwrites it.

The width or height choice needs no new helper. Geometry.h already declares ExtentOf, which gives the width of a rectangle for axis 0 and the height otherwise, and GetRect returns the control's mX, mY, mWidth and mHeight. For a control 120 wide and 30 high, `axis == 0 ? mWidth : mHeight` gives 120 for axis 0 and 30 for axis 1, and ExtentOf(GetRect(), axis) gives the same two numbers. An axis such as 2 falls to the height in both forms, so the fallback returns in GetPreferredSize and GetContentExtent keep their answer for a bad axis. The choice between the font's xOverflow and yOverflow concerns neither the placement nor the extent and occurs once in GetPreferredSize, so I leave it alone.

RecordsAlong itself does not check the axis or the layout, and its comment should state that callers do so. The three uses are safe: GetLayoutParams reaches the flag only after S_OK, GetPreferredSize returns early unless GetLayoutParams succeeds, and the loop in StorePlacements runs over 0 and 1. In the const GetLayoutParams the flag is only read through the reference, so nothing is modified there.

Since no result is meant to differ, existing tests should hold as they are. A test that guards this area would give the two axes clearly different placements, for instance a docked x and an undocked y with different offsets, at a scale other than 1. It would call GetPreferredSize for each axis and check that position, size and docked flag read back unchanged on both. Swapped fields or a second scaling would then be caught at once.

@@ -60,6 +60,32 @@
 bool SamePlacement(const AxisPlacement& a, const AxisPlacement& b)
 {
     return SamePosition(a, b) && SameReference(a.size, b.size);
+}
+
+// The fields of a layout that belong to one axis. They are references into the layout, and their
+// offsets are the unscaled ones it holds; nothing is converted here.
+struct StoredAxisRecords
+{
+    LayoutReference& position;
+    LayoutReference& size;
+    bool& docked;
+
+    AxisPlacement Read() const { return {position, docked, size}; }
+    void Write(const AxisPlacement& placement) const
+    {
+        position = placement.position;
+        size = placement.size;
+        docked = placement.docked;
+    }
+};
+
+// The one place that maps an axis to the layout's fields. Callers have checked the axis and that
+// there is a layout.
+StoredAxisRecords RecordsAlong(const RCPtr<LLayoutDescriptor>& layout, int axis)
+{
+    if (axis == 0)
+        return {layout->xPosition, layout->xSize, layout->xDocked};
+    return {layout->yPosition, layout->ySize, layout->yDocked};
 }
 
 // The entry's own text record, else its base look's.
@@ -348,7 +374,7 @@
     // The flag is read after a successful call; on failure the caller's docked value is left
     // untouched.
     if (result == S_OK)
-        placement.docked = axis == 0 ? mLayout->xDocked : mLayout->yDocked;
+        placement.docked = RecordsAlong(mLayout, axis).docked;
     return result;
 }
 
@@ -397,13 +423,11 @@
             stored.position.absOffset /= scale;
             stored.size.absOffset /= scale;
         }
-        bool& docked = axis == 0 ? mLayout->xDocked : mLayout->yDocked;
+        const StoredAxisRecords records = RecordsAlong(mLayout, axis);
         // Compared before the flag is overwritten in the next step, and gathered over both axes so
         // that the parent's order is renewed at most once.
-        dockingChanged = dockingChanged || docked != stored.docked;
-        docked = stored.docked;
-        (axis == 0 ? mLayout->xPosition : mLayout->yPosition) = stored.position;
-        (axis == 0 ? mLayout->xSize : mLayout->ySize) = stored.size;
+        dockingChanged = dockingChanged || records.docked != stored.docked;
+        records.Write(stored);
     }
     // The parent draws its docked children in an order of their own.
     if (dockingChanged && mParent)
@@ -456,7 +480,7 @@
     LayoutLimit minimum;
     LayoutLimit maximum;
     if (GetLayoutParams(axis, placement) != S_OK || GetSizeParams(axis, minimum, maximum) != S_OK)
-        return axis == 0 ? mWidth : mHeight;
+        return ExtentOf(GetRect(), axis);
     const RCPtr<LFontDescriptor> font = GetEffectiveFont();
     const LONG overflow = axis == 0 ? font->xOverflow : font->yOverflow;
     const bool measured = minimum.relative || placement.size.referenceKind == SizeNamed ||
@@ -464,20 +488,17 @@
     if (!measured)
         return placement.size.absOffset;
     // The stored records are put back as they were, not through the scale a second time.
-    LayoutReference& position = axis == 0 ? mLayout->xPosition : mLayout->yPosition;
-    LayoutReference& size = axis == 0 ? mLayout->xSize : mLayout->ySize;
-    const LayoutReference storedPosition = position;
-    const LayoutReference storedSize = size;
+    const StoredAxisRecords records = RecordsAlong(mLayout, axis);
+    const AxisPlacement stored = records.Read();
     // Copied from the current placement so that position and docking stay the same during the
-    // measurement; that is why the docked flag needs no restoring below.
+    // measurement.
     AxisPlacement own = placement;
     own.size = LayoutReference{};
     own.size.referenceKind = SizeSelf;
     SetLayoutParams(axis, own);
     // Must be read before the records are restored, as the next layout overwrites it.
-    const double measuredSize = axis == 0 ? mWidth : mHeight;
-    position = storedPosition;
-    size = storedSize;
+    const double measuredSize = ExtentOf(GetRect(), axis);
+    records.Write(stored);
     UpdateLayout();
     return measuredSize;
 }
@@ -490,7 +511,7 @@
     // limits cannot be read, the present size is used.
     if (GetSizeParams(axis, minimum, maximum) == S_OK && !maximum.relative)
         return maximum.absOffset;
-    return axis == 0 ? mWidth : mHeight;
+    return ExtentOf(GetRect(), axis);
 }
 
 RectD LControl::GetScrollLimits(LControl* child)
